When something goes wrong around the folder removal tests, they say too little. A fixture file that cannot be written passes in silence, a folder that fails to open still reaches the call under test, and a lost outside entry is reported without its name. Make these failures stop the test or name the path or system error behind them. Please also cover two refusals the tests leave out: a plain file given in place of the folder, and sub-folders that cannot be listed, skipping the latter where the user may list any folder.

The weakness here is in how the tests fail, not in what they check when everything works. The fixture prepares a tree on disk, and each test opens a descriptor and hands it to the removal calls. Several of those preparation steps can fail without anyone hearing of it, and the result then looks like a verdict on the removal code.

The most misleading step is `Touch`. It writes through a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be created, nothing is reported, and a later check that the file is gone is satisfied by a file that never existed. Removal tests are especially exposed to this, because absence is exactly what they look for.

The descriptors have a similar problem. Each test passes the result of `open` straight to `platform::ScopedFd`, which owns a negative descriptor as nothing, and then uses `get()` unchecked. In the depth test the next expectation is that `RemoveFolderAt` returns false, and a parent of -1 would most likely return false too, for an entirely different reason. In the watch test, `lseek` on -1 returns -1, so `before` would hold an error value instead of a position.

`OutsideIntact` does detect a real loss, but it folds two paths into one bool. Suppose `outside/keep/member` is deleted while `outside/file` survives. Today `EXPECT_TRUE(OutsideIntact())` says only that the value was false. If it returns a `::testing::AssertionResult` instead, the same expectation also prints the path of `member` followed by "is gone". The call sites can keep their form, because `EXPECT_TRUE` accepts that type as readily as a bool.

For `Touch` I keep a named stream, write, close it, and assert that it is still good. Closing first matters, because a buffered write can fail only at the flush. The assertion is fatal, but a fatal assertion in a helper returns only from that helper, so `SetUp` carries on to its next step. That is acceptable: googletest does not run the test body once `SetUp` has recorded a fatal failure, and any further file that fails is named as well.

For the descriptors I prefer one fixture helper, `OpenFolder`, to repeating a message after every `open`. It uses the flags the tests already pass, and on failure it records the folder and the `strerror` text. It returns an int, so it cannot use a fatal assertion itself. Each test therefore follows it with `ASSERT_GE` on the descriptor and stops before the call under test. Throwing from the helper would also stop the test, but the rest of the file reports through googletest and I want to stay with that.

The smaller gaps close in the same way. If `/tmp` is not writable, `mkdtemp` returns null and the present assertion only shows a null pointer; with the errno text added, it would read "mkdtemp: Permission denied". The starting offset in the watch test gets its own assertion that it is not negative, so any later use of `before` rests on a real position. These messages need `errno.h` and `string.h`, which join the C headers at the top.

The other half of the work is the error behaviour of the calls themselves. The header says that `FolderRemovalWatch::cannot_open` hears of a sub-folder that could not be listed and that its removal is still tried. That promise has two outcomes: an empty folder can still be removed, while one with members cannot. I therefore take all permissions from `tree/a/b/c`, which holds `three`, and from a new empty folder directly under `tree`. Both paths should be reported, the empty folder should be gone, and `three` should remain. The file `two`, which sits beside `c`, should still be removed, which shows that one unreadable folder does not end the work around it.

Permissions need care in two respects. A privileged user can list a folder whatever its mode is, and the case would then test nothing. Probing with `access` after the modes are set is more direct than comparing the user id with zero, because it asks the very question the case depends on. When access is granted, the test skips with a reason instead of failing.

The second point is the order of the checks after the call. `fs::exists` on `three` throws if the folder above it cannot be searched, and the fixture's cleanup would probably fail on a folder that it cannot read. So the mode of `c` is restored before any expectation runs. If the removal has wrongly deleted `c`, `fs::permissions` throws with the path in its text, which googletest reports as a failure, so that outcome does not pass quietly either.

The plain file case is short. With `tree` open, `RemoveFolderAt` is asked for "top.avi". The header describes the call as opening a folder, and a regular file can be neither listed nor removed as one, so the expected result is false with the file still on disk. Checking the disk as well as the return value matters, because an implementation that unlinked the file and then returned false would otherwise go unnoticed.

I leave the existing expectations as they are, since the aim is that they run only on a sound fixture. The new cases expect only what the header states or what the file system enforces. In particular, I do not check whether the `folder` callback also fires for a sub-folder that cannot be opened, because the header leaves that open. The comparison of reported paths is exact, so a link or a readable folder wrongly passed to `cannot_open` would fail the test too.

@@ -6,9 +6,11 @@
  */
 #include "jobs/folder_removal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,7 +29,7 @@
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so it needs an array it can modify.
         char name[] = "/tmp/ostrel-removal-XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_NE(mkdtemp(name), nullptr) << "mkdtemp: " << strerror(errno);
         root_ = name;
         // An outside file and folder that links inside the tree point at: they must survive.
         fs::create_directories(root_ / "outside" / "keep");
@@ -41,16 +43,32 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
-    bool OutsideIntact() const {
-        return fs::exists(root_ / "outside" / "file") && fs::exists(root_ / "outside" / "keep" / "member");
+    // A file that was never written would later pass for a removed one, so this failure is fatal.
+    static void Touch(const fs::path& p) {
+        std::ofstream file(p);
+        file << "x";
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << p;
+    }
+    // Reports a failed open and returns -1; the test must stop there, as a removal that is given
+    // no folder can look like one that was refused.
+    static int OpenFolder(const fs::path& folder) {
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) ADD_FAILURE() << "open " << folder << ": " << strerror(errno);
+        return fd;
+    }
+    ::testing::AssertionResult OutsideIntact() const {
+        for (const fs::path& p : {root_ / "outside" / "file", root_ / "outside" / "keep" / "member"})
+            if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " is gone";
+        return ::testing::AssertionSuccess();
     }
 
     fs::path root_;
 };
 
 TEST_F(FolderRemovalTest, RemovesTheWholeTreeAndNothingALinkPointsAt) {
-    platform::ScopedFd parent(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::ScopedFd parent(OpenFolder(root_));
+    ASSERT_GE(parent.get(), 0);
     EXPECT_TRUE(jobs::RemoveFolderAt(parent.get(), "tree", jobs::kAnyDepth));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "tree")));
     EXPECT_TRUE(OutsideIntact());
@@ -65,7 +83,8 @@
 }
 
 TEST_F(FolderRemovalTest, DeeperThanTheLimitStays) {
-    platform::ScopedFd parent(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::ScopedFd parent(OpenFolder(root_));
+    ASSERT_GE(parent.get(), 0);
     // False does not mean untouched: at depth 1 the files in the tree and in its subfolder a are
     // gone, while those further down remain.
     EXPECT_FALSE(jobs::RemoveFolderAt(parent.get(), "tree", 1));
@@ -78,10 +97,12 @@
 // the folder itself stays and the caller's descriptor is left where it was.
 TEST_F(FolderRemovalTest, TheWatchSeesEveryEntryAndMayKeepSome) {
     const std::string tree = (root_ / "tree").string();
-    platform::ScopedFd dir(open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    platform::ScopedFd dir(OpenFolder(tree));
+    ASSERT_GE(dir.get(), 0);
     // Duplicated descriptors share one offset, so reading the folder through a copy would move the
     // caller's position unless it is put back.
     const off_t before = lseek(dir.get(), 0, SEEK_CUR);
+    ASSERT_GE(before, 0) << "lseek: " << strerror(errno);
     std::set<std::string> seen, folders;
     jobs::FolderRemovalWatch watch;
     watch.entry = [&](const std::string& path, const std::string& name) {
@@ -106,4 +127,38 @@
     EXPECT_TRUE(OutsideIntact());
 }
 
+// A sub-folder that cannot be listed is reported by path and its removal is still tried, which
+// succeeds for an empty one only.
+TEST_F(FolderRemovalTest, AFolderThatCannotBeListedIsReported) {
+    const fs::path tree = root_ / "tree";
+    const fs::path full = tree / "a" / "b" / "c";
+    const fs::path empty = tree / "empty";
+    fs::create_directory(empty);
+    platform::ScopedFd dir(OpenFolder(tree));
+    ASSERT_GE(dir.get(), 0);
+    fs::permissions(full, fs::perms::none);
+    fs::permissions(empty, fs::perms::none);
+    if (access(full.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may list any folder";
+
+    std::set<std::string> unlisted;
+    jobs::FolderRemovalWatch watch;
+    watch.cannot_open = [&](const std::string& path) { unlisted.insert(path); };
+    jobs::EmptyFolderAt(dir.get(), tree.string(), jobs::kAnyDepth, watch);
+    // Restored before the checks: neither they nor TearDown could look into the folder otherwise.
+    fs::permissions(full, fs::perms::owner_all);
+
+    EXPECT_EQ(unlisted, (std::set<std::string>{full.string(), empty.string()}));
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_TRUE(fs::exists(full / "three"));
+    EXPECT_FALSE(fs::exists(tree / "a" / "b" / "two"));
+    EXPECT_TRUE(OutsideIntact());
+}
+
+TEST_F(FolderRemovalTest, AFileInPlaceOfTheFolderIsRefused) {
+    platform::ScopedFd tree(OpenFolder(root_ / "tree"));
+    ASSERT_GE(tree.get(), 0);
+    EXPECT_FALSE(jobs::RemoveFolderAt(tree.get(), "top.avi", jobs::kAnyDepth));
+    EXPECT_TRUE(fs::exists(root_ / "tree" / "top.avi"));
+}
+
 }  // namespace
